The named-sheet cases in the sheet logbook tests always ask for the same twelve days. They also identify a result line only by its exam and item count. A sheet that ignored its period, or answered another line of the same exam and size, would still pass. We want the cases to say which request each line belongs to, and to cover periods that start later or end before the sheet's first line. We also want proof that a line listed as a valid result leaves its sheet once it is cancelled or refunded.

The `namedSheets` test calls `Laboratory..Lab_ReportResultLines` and folds the rows into a short text, one piece per request, made of the exam code, a slash and the number of items. For the urinalysis sheet that text is `57/9 57/10`. This shows that both lines arrive in time order with all their items, but it leaves two other properties of the answer unchecked.

The first is the period. The call passes `QDate(2026, 12, 1)` and `QDate(2026, 12, 12)` as literals, so each data row asks for the same days. If the procedure ignored the start date or the end date, the four rows would give the same text as they do today. A logbook is printed for a period, so this belongs in a test of its source.

The second is the identity of the line. `57/9` only says that some request for exam 57 has nine items. A different request with the same exam and count would be accepted. The request number is already read in the loop, but only to notice where one line ends and the next begins, and it never reaches the compared text.

The comment above the test also promises that a cancelled or refunded line never shows. The existing expectations cover this only for lines that are already closed when the test starts. They say nothing of a line that is on the sheet first and is closed afterwards, which is the order in which a hospital meets it.

I put the call and the folding loop into a file-local helper, `sheetLines`, which takes the sheet, the exam group and the two dates. Two tests need the same text, and a second copy of the loop would be easy to let drift. The procedure still gets the same nine arguments in the same order, and only the dates now come from the caller.

Each piece now starts with the reference number, so the urinalysis row expects `C110L 57/9, C111L 57/10`. I fetch that number from `tbLabMaster` by `RequestNum` and do not read it from the recordset. The present code shows `RequestNum` and `ItemID` as columns of the answer, but whether it also carries a `RefNum` would still have to be checked. Request numbers themselves would be poor expectations, because they probably shift whenever a fixture gains a line. I read the number with `integer`, so that it is bound as a number and not as text.

The new period rows make the difference concrete. For the urinalysis sheet from 4 to 12 December, the new expectation is `C111L 57/10`. If the start date were ignored, the helper would answer `C110L 57/9, C111L 57/10` and the row would fail, while the present test has no row that could notice. For the blood gas group the same idea applies from 8 December, with `C131L 54/7` left.

Two more rows expect an empty answer: the fecalysis sheet from 7 December and the blood gas group up to 6 December. The second is the one that depends on the end date. I choose an end date before the group's first line on purpose. Whether the last day of a period counts in full is decided inside the procedure, and a row that ended on the day of a line would rest on an assumption about that. An empty recordset is harmless in the helper, since neither loop runs and the joined text is empty.

For lines closed later I add a `closedLines` test. It first verifies that the reference number is on the sheet, then sets `RequestStatus` on that one request and compares the sheet again. The first check matters: without it, a line that was never on the sheet could look like a line that had left. The update must also report exactly one changed row, so the case cannot pass or fail because of a neighbouring request.

As an example, the urinalysis case takes `C110L`, which the helper first lists as `C110L 57/9, C111L 57/10`. After its status becomes `C`, the expected text is `C111L 57/10`. The fecalysis case closes the later line with `R` instead, and `C120L 58/4` remains. The blood gas case uses `C` and goes through the report group with an empty sheet name, so both ways of selecting lines are exercised.

The single letters are not obvious to a reader, so I explain them where the fixture's `line` lambda takes its `status` argument: an empty status leaves the line verified, `R` is cancelled and `C` is refunded. The comment at the top of the file and the one above `namedSheets` also need to mention the period, because they are where a reader learns what these cases cover.

I considered checking the same behaviour by rendering the templates, but that would need more golden files and would mix layout into a question about which lines are selected. Asking the procedure directly keeps a failure readable, since the compared text names the request that is missing or should not be there. No existing expectation gets weaker: each of the four original rows keeps its exam codes, counts and order, and the three that list lines gain the reference numbers.

@@ -3,7 +3,9 @@
 // small hospital with results of those sheets (golden files in golden/): an
 // in- and an out-patient, a value above and one below its range, an item not
 // reported, a cancelled and a refunded line, a long finding that wraps, and
-// exams of the same section on other sheets, which stay out. Every logbook
+// exams of the same section on other sheets, which stay out. A named sheet's
+// lines keep to the period asked for, and a line cancelled or refunded after
+// its result leaves the sheet. Every logbook
 // and list with a column of people (who entered, verified, processed,
 // cancelled or cleared something) prints their names whole, on one line.
 #include "platform/reporting/report.h"
@@ -35,6 +37,8 @@
                              "('59', 'STOOL EXAMINATION', '3', 'A', 'H', 'S', NULL), ('60', 'URINE PROTEIN', '3', 'A', 'P', '1', NULL), "
                              "('54', 'ARTERIAL BLOOD GAS', '2', 'A', NULL, NULL, 'BLOOD GAS')"));
     struct Item { const char* name; const char* value; const char* units; const char* range; };
+    // An empty status leaves the line verified; R is a cancelled line, C a
+    // refunded one.
     const auto line = [&](const char* hospNum, const char* idNum, const char* exam, const char* refNum, int day, const char* status,
                           const char* section, std::initializer_list<Item> items) {
         const qint64 n = test::addMasterLine(c, hospNum, idNum, exam, refNum, "100.00", at(day, 8), "X");
@@ -89,6 +93,31 @@
         v << s;
     return v;
 }
+
+// The result lines of a named sheet (or of a report group) in a period, in
+// time order: "reference number exam/items" per line.
+QString sheetLines(db::Connection& c, const QString& sheet, const QString& examGroup, const QDate& from, const QDate& to)
+{
+    const db::Recordset rs = c.call(QStringLiteral("Laboratory..Lab_ReportResultLines"),
+                                    {QStringLiteral("RESULTS"), from, to, QString(), QString(), sheet, QStringLiteral("TIME"), QString(),
+                                     examGroup});
+    QStringList got;
+    QList<int> items;
+    qint64 last = 0;
+    for (const db::Row& r : rs) {
+        const qint64 n = r.integer(QStringLiteral("RequestNum"));
+        if (n != last) {
+            const QString refNum = c.scalar(QStringLiteral("SELECT RefNum FROM LABORATORY..tbLabMaster WHERE RequestNum = ?"), {n}).toString();
+            got << refNum + QLatin1Char(' ') + r.text(QStringLiteral("ItemID")) + QLatin1Char('/');
+            items << 0;
+            last = n;
+        }
+        ++items.last();
+    }
+    for (int i = 0; i < got.size(); ++i)
+        got[i] += QString::number(items.at(i));
+    return got.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestSheetLogbooks : public QObject {
@@ -243,16 +272,24 @@
     }
 
     // The source's named sheets go by the line's exam's format codes, keep
-    // every item of the line, and never a cancelled or refunded line.
+    // every item of the line, and never a cancelled or refunded line; they
+    // keep to the period.
     void namedSheets_data()
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("examGroup");
-        QTest::addColumn<QString>("lines");  // exam/items per line, in time order
-        QTest::newRow("urinalysis") << "URINALYSIS" << "" << "57/9 57/10";
-        QTest::newRow("fecalysis, both stool sheets") << "FECALYSIS" << "" << "58/4 59/5";
-        QTest::newRow("blood gas by its report group") << "" << "BLOOD GAS" << "54/6 54/7";
-        QTest::newRow("urinalyses of the blood gas group: none") << "URINALYSIS" << "BLOOD GAS" << "";
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("lines");  // as sheetLines writes them
+        const QDate first(2026, 12, 1), last(2026, 12, 12);
+        QTest::newRow("urinalysis") << "URINALYSIS" << "" << first << last << "C110L 57/9, C111L 57/10";
+        QTest::newRow("fecalysis, both stool sheets") << "FECALYSIS" << "" << first << last << "C120L 58/4, C121L 59/5";
+        QTest::newRow("blood gas by its report group") << "" << "BLOOD GAS" << first << last << "C130L 54/6, C131L 54/7";
+        QTest::newRow("urinalyses of the blood gas group: none") << "URINALYSIS" << "BLOOD GAS" << first << last << "";
+        QTest::newRow("urinalysis from its second line's day") << "URINALYSIS" << "" << QDate(2026, 12, 4) << last << "C111L 57/10";
+        QTest::newRow("blood gas from its second line's day") << "" << "BLOOD GAS" << QDate(2026, 12, 8) << last << "C131L 54/7";
+        QTest::newRow("fecalysis after its last line: none") << "FECALYSIS" << "" << QDate(2026, 12, 7) << last << "";
+        QTest::newRow("blood gas before its first line: none") << "" << "BLOOD GAS" << first << QDate(2026, 12, 6) << "";
     }
 
     void namedSheets()
@@ -260,25 +297,37 @@
         QFETCH(QString, sheet);
         QFETCH(QString, examGroup);
         QFETCH(QString, lines);
-        const db::Recordset rs = c().call(QStringLiteral("Laboratory..Lab_ReportResultLines"),
-                                          {QStringLiteral("RESULTS"), QDate(2026, 12, 1), QDate(2026, 12, 12), QString(), QString(), sheet,
-                                           QStringLiteral("TIME"), QString(), examGroup});
-        QStringList got;
-        QString last;
-        int items = 0;
-        for (const db::Row& r : rs) {
-            if (r.text(QStringLiteral("RequestNum")) != last && !last.isEmpty()) {
-                got.last() += QString::number(items);
-                items = 0;
-            }
-            if (r.text(QStringLiteral("RequestNum")) != last)
-                got << r.text(QStringLiteral("ItemID")) + QLatin1Char('/');
-            last = r.text(QStringLiteral("RequestNum"));
-            ++items;
-        }
-        if (!got.isEmpty())
-            got.last() += QString::number(items);
-        QCOMPARE(got.join(QLatin1Char(' ')), lines);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QCOMPARE(sheetLines(c(), sheet, examGroup, from, to), lines);
+    }
+
+    // A line listed with its result leaves the sheet once it is cancelled
+    // or refunded; the sheet's other line stays.
+    void closedLines_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("examGroup");
+        QTest::addColumn<QString>("refNum");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("lines");  // those left
+        QTest::newRow("urinalysis refunded") << "URINALYSIS" << "" << "C110L" << "C" << "C111L 57/10";
+        QTest::newRow("fecalysis cancelled") << "FECALYSIS" << "" << "C121L" << "R" << "C120L 58/4";
+        QTest::newRow("blood gas refunded") << "" << "BLOOD GAS" << "C130L" << "C" << "C131L 54/7";
+    }
+
+    void closedLines()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, examGroup);
+        QFETCH(QString, refNum);
+        QFETCH(QString, status);
+        QFETCH(QString, lines);
+        const QDate from(2026, 12, 1), to(2026, 12, 12);
+        QVERIFY(sheetLines(c(), sheet, examGroup, from, to).contains(refNum));
+        const int changed = c().execute(QStringLiteral("UPDATE LABORATORY..tbLabMaster SET RequestStatus = ? WHERE RefNum = ?"), {status, refNum});
+        QCOMPARE(changed, 1);
+        QCOMPARE(sheetLines(c(), sheet, examGroup, from, to), lines);
     }
 };
 
